The orphan table test checks every reason to spare a process only against an otherwise perfect orphan. Real processes often differ in several ways at once: one that belongs to another user is also likely to have a parent we cannot read. A selection rule that accepted an unreadable parent before checking the user would pass today, and the sweep could then end a process it must leave alone. Please have the test also cover pairs of the existing situations, so that a process with a reason to be spared stays spared whatever else changed. Keep the present expectations, and make a failure name both situations.

The table in this test is a list of named situations. Each row carries a finished AdapterCandidate and a selected flag, and the loop passes row.process to isOrphanedAdapter and compares the result with the flag. Nearly every row builds its candidate with a lambda that copies orphan, modifies the copy, returns it and is called on the spot.

That shape is the cause of the gap. Once the lambda has run, the row holds only the resulting candidate, and what it changed is no longer available to the loop. Two rows therefore cannot be combined, and the test only ever sees one situation at a time. A wrong evaluation order inside the rule can hide behind that.

The most realistic example is an unreadable parent together with a foreign user. The present row for the missing parent sets parentPid to 777, clears parentExecutable and expects true. The present row for another user sets userID to 0 and expects false. No row has parentPid 777, an empty parentExecutable and userID 0 together. An implementation that returned true as soon as it saw the empty parent would satisfy both rows and still be wrong for the combined process.

The contract says what the answer must be. The declaration of isOrphanedAdapter promises that only our own user's stream-mode adapter at exactly the given path, with a parent that is none of the known main executables, may be ended, and that anything less certain is left alone. So the conditions are all required, and one failed condition is enough to spare the process, whatever the other fields hold.

I want the rows to describe a change instead of a result. The process member becomes a change member of type std::function<void(AdapterCandidate &)>, and each lambda takes the candidate by reference and modifies it. The repeated copy and return statements leave the rows, and the loop makes the copy of orphan itself. The first row, which uses the baseline as it is, gets a lambda that does nothing.

A plain function pointer would avoid the new <functional> header, but some of these lambdas read kBrimlets, which is a local of the test, so they need captures. Moving the data to namespace scope just to allow function pointers would disturb more than it gains. The cost of std::function is irrelevant for a table of nine rows.

I also consider adding a few handwritten rows for the combinations that look most likely. That would repeat the same assignments in several places, and it would cover only the pairs I happen to think of. With changes that can be applied in sequence, the table yields the pairs by itself, and a row added later joins them without further work.

The order of application matters, because two rows can write the same field. If the row for a running main program goes first, it sets parentPid to 4000 and parentExecutable to kBrimlets[0]. If the missing parent row follows, parentPid becomes 777 and parentExecutable is cleared, so the process is an orphan again and selecting it is correct. A check that demanded false whenever either row expects false would therefore be wrong.

The sound statement concerns the change that is applied last. Nothing overwrites what it sets, so if that row expects false by itself, its reason still holds in the final candidate. I let the first change be any row and skip every last change whose selected flag is true. Of the nine rows seven expect false, which gives 63 ordered pairs. They include a row paired with itself and pairs that start from the unmodified baseline; these are redundant but harmless, and excluding them would only complicate the loop.

Pairs that touch the same field still work under this rule. The row for another program sets executable to /usr/bin/less, and the row for a copy elsewhere sets it to /tmp/brimlet-nowplaying; whichever comes last, the path is not the adapter's. If the row for another program is followed by send mode, the arguments become those of send mode while the executable stays /usr/bin/less, so two reasons apply and the expected answer is still false.

For the example above, the new loop applies the missing parent row and then the foreign user row. The candidate then has parentPid 777, an empty parentExecutable and userID 0, and the test expects false. The single checks keep their meaning: the missing parent alone still expects true, and userID 0 alone still expects false. I expect the existing rule to pass all pairs, since they follow from its stated contract, but that has to be confirmed by running the test.

A failure among 63 checks must be easy to place, so the trace for a pair joins both row names with ", then " between them, which also shows the order. The single loop keeps tracing row.name as before. The description at the top of the file should mention the second pass, because it otherwise presents the table as single changes only. The check with an empty adapter path uses orphan directly, so it is not affected by the new row type.

@@ -2,11 +2,14 @@
  * Checks the rule that picks leftover now-playing adapter processes. A process is picked when it
  * runs the exact adapter executable in stream mode, belongs to the given user, is not init, and
  * has no parent known to be a Brimlet build. Each table row changes one field of a known orphan
- * and states whether isOrphanedAdapter selects it.
+ * and states whether isOrphanedAdapter selects it. Every row that rules a process out is then also
+ * applied on top of each row, because one failed condition must be enough to spare a process.
  */
 #include "core/music/AdapterOrphans.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace brimlet {
 namespace {
@@ -24,78 +27,77 @@
 
     const struct {
         const char *name;
-        AdapterCandidate process;
+        std::function<void(AdapterCandidate &)> change;
         bool selected;
     } rows[] = {
-        {"handed to init", orphan, true},
+        {"handed to init", [](AdapterCandidate &) {}, true},
         {"parent gone or unreadable",
-            [&] {
-                auto process = orphan;
+            [&](AdapterCandidate &process) {
                 process.parentPid = 777;
                 // An empty parent executable marks an unreadable parent, and that still counts as
                 // orphaned. Only a parent known to be one of the Brimlet paths keeps the child.
                 process.parentExecutable.clear();
-                return process;
-            }(),
+            },
             true},
         {"child of a running Brimlet",
-            [&] {
-                auto process = orphan;
+            [&](AdapterCandidate &process) {
                 process.parentPid = 4000;
                 process.parentExecutable = kBrimlets[0];
-                return process;
-            }(),
+            },
             false},
         {"child of the other Brimlet build",
-            [&] {
-                auto process = orphan;
+            [&](AdapterCandidate &process) {
                 process.parentExecutable = kBrimlets[1];
-                return process;
-            }(),
+            },
             false},
         {"another user's",
-            [&] {
-                auto process = orphan;
+            [&](AdapterCandidate &process) {
                 process.userID = 0;
-                return process;
-            }(),
+            },
             false},
         {"another program mentioning the adapter",
-            [&] {
-                auto process = orphan;
+            [&](AdapterCandidate &process) {
                 // The executable decides, not the arguments: here the adapter path appears only as
                 // an argument to another program.
                 process.executable = "/usr/bin/less";
                 process.arguments = {"less", std::string(kAdapter), "stream"};
-                return process;
-            }(),
+            },
             false},
         {"the adapter in send mode",
-            [&] {
-                auto process = orphan;
+            [&](AdapterCandidate &process) {
                 process.arguments = {std::string(kAdapter), "send", "2"};
-                return process;
-            }(),
+            },
             false},
         {"a copy elsewhere",
-            [&] {
-                auto process = orphan;
+            [&](AdapterCandidate &process) {
                 process.executable = "/tmp/brimlet-nowplaying";
-                return process;
-            }(),
+            },
             false},
         {"init itself",
-            [&] {
-                auto process = orphan;
+            [&](AdapterCandidate &process) {
                 // Process 1 itself is not picked, even though every other field matches.
                 process.pid = 1;
-                return process;
-            }(),
+            },
             false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(isOrphanedAdapter(row.process, kAdapter, kBrimlets, kUser), row.selected);
+        auto process = orphan;
+        row.change(process);
+        EXPECT_EQ(isOrphanedAdapter(process, kAdapter, kBrimlets, kUser), row.selected);
+    }
+    // Nothing overwrites the change applied last. When that change alone rules the process out, no
+    // earlier change may bring the process back.
+    for (const auto &first : rows) {
+        for (const auto &last : rows) {
+            if (last.selected)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + last.name);
+            auto process = orphan;
+            first.change(process);
+            last.change(process);
+            EXPECT_FALSE(isOrphanedAdapter(process, kAdapter, kBrimlets, kUser));
+        }
     }
     // With an empty adapter path there is nothing to compare against, so the orphan is not
     // selected.
